The mailbox fake honours `$select` in just two exact spellings: `id` on a single folder and `internetMessageHeaders` on a single message. Any other selection, and every selection on a folder or message list, is ignored and the full resource comes back, so a client that forgets to select a property still passes its tests. Reads of folders and messages, single or listed, should answer with the selected properties plus `id`, even when `internetMessageHeaders` is the sole selection. Message headers should be selectable alongside other properties and in lists. Later pages should keep the selection. Reads without `$select` stay as they are.

The fake treats `$select` as two special cases. For a single folder, `_route` compares the whole query value with `id` and answers with an object holding just that. For a single message, it compares the whole value with `internetMessageHeaders` and answers with `_headersJson`. Both are string comparisons against one literal, so nothing reads the value as a comma-separated list of property names.

The list handlers do not look at the selection at all. `_folderList` passes a lambda that returns `_folderJson(folder)`, and `_messageList` passes one that returns `_messageJson(message)`. Whatever the client selects, each entry arrives complete. That hides a class of client mistake: code that reads `isRead` but selects only `id,subject` works against the fake and finds the property missing against the real service.

The combined case is also wrong for a single message. Take a message with id `m1`, read status true and the MIME text `Subject: Hi`, `X-A: 1`, a blank line and a body, with CRLF line ends. A GET with `$select=id,internetMessageHeaders` fails the comparison with `internetMessageHeaders` and falls through to `_messageJson`. The client gets properties it did not ask for, and the header list it did ask for never goes through `_headersJson`. With the new handling, the same request gives `id` with `m1` and `internetMessageHeaders` with two entries, `Subject`/`Hi` and `X-A`/`1`, and nothing else.

I want one reading of the query value, so `selectedProperties` splits it at commas, trims each name and drops empty ones. `graphFakeQueryValue` already form-decodes the value, so a comma sent as `%2C` splits like a plain one. A missing `$select`, an empty one, or one holding only commas and spaces all yield an empty list, which means no selection, and the resource is then returned byte for byte as `_folderJson` or `_messageJson` built it.

The cut itself works on the parsed JSON of the resource. `selectedJson` walks the members in their existing order and copies those whose name is in the list. The alternative is to build each property conditionally inside `_folderJson` and `_messageJson`, but those functions take only the folder or message and also serve as the answers of create, rename, move and flag requests. Passing a selection into them would change their declared signatures, whereas cutting afterwards leaves them alone. The cost is one extra parse and dump per entry, and only when a selection is present, which does not matter in a test fake.

`id` is copied whether or not it is named. As far as I know, Graph sends the id of an entity with any selection, and a client may reasonably rely on it. For a folder read with `$select=id`, the answer is still an object with only the id. For a message read with only `internetMessageHeaders`, the answer gains an `id` next to the headers. That is the one visible difference on a selection that is already honoured, and a client that picks out the header member by name does not notice it.

A selected name that the fake's resource does not hold is left out of the answer and does not cause an error. I considered refusing unknown names with 400, since a misspelt name is a client bug. However, the fake models only part of Graph's message, so it would need a list of the real properties it does not keep in order to tell those apart from typing errors. The omission already exposes the mistake: a client that selects `isread` and reads `isRead` now finds no `isRead`, because the name match is exact.

Headers need separate care, because they are not part of the ordinary message resource. `messageAnswer` adds `internetMessageHeaders` to the parsed resource only when the selection names it, and then applies the same cut. An unselected read therefore still omits the headers. Since single reads and list entries both go through `messageAnswer`, a message list with `$select=subject,internetMessageHeaders` gives each entry its id, subject and headers.

For that I want the header array as a JSON value and not as serialised bytes wrapped in an object. The parsing sits in the body of `_headersJson`, so I move it into a file-local `mimeHeaders` that takes the MIME text and returns the array. The rules are the same: stop at the first CRLF blank line, or scan everything without one; join a continuation line after one space; skip lines with no colon or with nothing before it. `_headersJson` becomes a wrapper that dumps the same object, and `_createFromMime` keeps taking its subject from there. Its comment speaks of a headers route, so I reword it to name the property.

Paging matters as well. `_page` already carries `includeHiddenFolders=true` into the next link, with a comment saying that Graph keeps the query of the first request. If the selection were not carried too, the first page would hold cut entries and the second page complete ones, and a client with a missing property would fail or pass depending on where a message falls. So `_page` appends the selection as sent, percent-encoded again but with commas left readable. For a list of two messages read with `$top=1&$select=id,isRead`, the first page's link ends in `&%24select=id,isRead`, and following it gives one entry with those two properties.

The encoding has to survive the round trip through `formDecoded`, which turns `+` into a space before percent decoding. `QUrl::toPercentEncoding` writes a space as `%20` and a plus as `%2B`, so neither is misread when the link comes back. The link is then written through `json::dump` as before. A list read without `$select` gets no extra parameter, so its links do not change.

I do not extend the selection to the answers of requests that write, such as the move or flag change. The need is in reads, where a client names the properties it will use. `_page` itself still takes a function from item to bytes, so its declaration holds; each list handler captures the parsed names in its lambda, and the query is split once per request instead of once per entry.

The risk is an existing test whose client reads a property that it does not select, because the fake has been generous until now. Such a test would point to a real client fault, but it still has to be checked by running the Graph reader, draft and settings tests. Any test that compares a whole next link for a request with a selection also has to be checked. The settings test that reads `includeHiddenFolders` from its first recorded request is not affected by what goes into later links.

New tests should pin down a folder list and a message list with a two-name selection, checking that an unselected property is absent and that `id` is present even when it is not named. They should also cover a single message with headers combined with another property, and a two-page list whose second page is cut like the first. A read without `$select` should be compared with the full resource and should not contain `internetMessageHeaders`. A folded header, `Subject: Hello` continued by ` world`, should still come out as `Hello world` through the selection.

@@ -56,6 +56,73 @@
 QString formDecoded(QByteArray text)
 {
     return QUrl::fromPercentEncoding(text.replace('+', ' '));
+}
+
+// The property names listed in "$select", without the spaces around them: "id, isRead" gives id
+// and isRead. A missing or empty selection gives an empty list, which means the whole resource.
+QStringList selectedProperties(const GraphFakeRequest &request)
+{
+    QStringList names;
+    for (const QString &part : graphFakeQueryValue(request, QStringLiteral("$select")).split(QLatin1Char(',')))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names.append(name);
+    return names;
+}
+
+// The header fields of a MIME text, unfolded, as an array of {"name":...,"value":...} objects.
+Json mimeHeaders(const QByteArray &mime)
+{
+    // Headers end at the first CRLF blank line; without one, the whole MIME text is scanned.
+    const qsizetype end = mime.indexOf("\r\n\r\n");
+    const QList<QByteArray> lines = mime.left(end < 0 ? mime.size() : end).split('\n');
+    Json headers = Json::array();
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // A line starting with a space or tab continues the previous header, joined after a single
+        // space: "Subject: Hello" followed by " world" gives "Hello world".
+        if (!headers.empty() && (line.startsWith(' ') || line.startsWith('\t'))) {
+            Json &last = headers.back()["value"];
+            last = last.get<std::string>() + " " + line.trimmed().toStdString();
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        // Lines with no colon, or with nothing before it, are skipped.
+        if (colon <= 0)
+            continue;
+        headers.push_back(Json{{"name", line.left(colon).trimmed().toStdString()},
+                               {"value", line.mid(colon + 1).trimmed().toStdString()}});
+    }
+    return headers;
+}
+
+// Keeps the named properties in the resource's own order. The id comes with every selection, and
+// a name the resource does not hold is left out of the answer.
+QByteArray selectedJson(const Json &resource, const QStringList &names)
+{
+    Json selected = Json::object();
+    for (const auto &[name, value] : resource.items())
+        if (name == "id" || names.contains(QString::fromStdString(name)))
+            selected[name] = value;
+    return json::dump(selected);
+}
+
+// A folder as a read answers it: whole, or cut down to the selected properties.
+QByteArray folderAnswer(const QByteArray &folderJson, const QStringList &names)
+{
+    return names.isEmpty() ? folderJson : selectedJson(json::parse(folderJson), names);
+}
+
+// A message as a read answers it. Its headers are sent only when the selection names them, so a
+// read without "$select" does not hold them.
+QByteArray messageAnswer(const QByteArray &messageJson, const QByteArray &mime, const QStringList &names)
+{
+    if (names.isEmpty())
+        return messageJson;
+    Json resource = json::parse(messageJson);
+    if (names.contains(QStringLiteral("internetMessageHeaders")))
+        resource["internetMessageHeaders"] = mimeHeaders(mime);
+    return selectedJson(resource, names);
 }
 
 // Needs an exact byte match, so any other spelling, or extra preferences in the same header,
@@ -273,9 +340,7 @@
             return graphErrorReply(404, QStringLiteral("ErrorItemNotFound"));
         if (n == 2 && verb == "GET") {
             // Answers with the resolved id, so asking by alias returns the folder's real id.
-            if (graphFakeQueryValue(request, QStringLiteral("$select")) == QLatin1String("id"))
-                return jsonReply(200, json::dump(Json{{"id", id.toStdString()}}));
-            return jsonReply(200, _folderJson(_folders[_folderIndex(id)]));
+            return jsonReply(200, folderAnswer(_folderJson(_folders[_folderIndex(id)]), selectedProperties(request)));
         }
         if (n == 2 && verb == "PATCH")
             return _patchFolder(request, id);
@@ -299,10 +364,9 @@
         const int index = _messageIndex(path[1]);
         if (index < 0)
             return graphErrorReply(404, QStringLiteral("ErrorItemNotFound"));
-        if (n == 2 && verb == "GET" && graphFakeQueryValue(request, "$select") == QLatin1String("internetMessageHeaders"))
-            return jsonReply(200, _headersJson(_messages[index]));
         if (n == 2 && verb == "GET")
-            return jsonReply(200, _messageJson(_messages[index]));
+            return jsonReply(200, messageAnswer(_messageJson(_messages[index]), _messages[index].mime,
+                                                selectedProperties(request)));
         if (n == 2 && verb == "PATCH")
             return _patchMessage(request, path[1]);
         // Serves the stored MIME unchanged as text/plain.
@@ -336,7 +400,11 @@
     const QString linkId = parentId.isEmpty() ? QString() : linkForm == LinkForm::Parenthesised ? parentId : listingId;
     // Top-level pages link to /v1.0/me/mailFolders. Child pages use the real parent id in the
     // parenthesised form and the requested segment in the path form.
-    return _page(request, listed, [this](const GraphFakeFolder &folder) { return _folderJson(folder); }, linkId,
+    return _page(request, listed,
+                 [this, names = selectedProperties(request)](const GraphFakeFolder &folder) {
+                     return folderAnswer(_folderJson(folder), names);
+                 },
+                 linkId,
                  QStringLiteral("childFolders"));
 }
 
@@ -345,7 +413,10 @@
 {
     // Graph writes the parenthesised form with the folder's own id, even for
     // a listing asked for by its alias.
-    return _page(request, messagesIn(folderId), [this](const GraphFakeMessage &message) { return _messageJson(message); },
+    return _page(request, messagesIn(folderId),
+                 [this, names = selectedProperties(request)](const GraphFakeMessage &message) {
+                     return messageAnswer(_messageJson(message), message.mime, names);
+                 },
                  linkForm == LinkForm::Parenthesised ? folderId : listingId, QStringLiteral("messages"));
 }
 
@@ -371,6 +442,10 @@
         // Graph keeps the query of the first request in its next links.
         if (graphFakeQueryValue(request, QStringLiteral("includeHiddenFolders")) == QLatin1String("true"))
             link += QStringLiteral("&includeHiddenFolders=true");
+        // The selection goes along too, so that every page holds the same properties. Commas stay
+        // readable: "&%24select=id,isRead".
+        if (const QString select = graphFakeQueryValue(request, QStringLiteral("$select")); !select.isEmpty())
+            link += QStringLiteral("&%24select=") + QString::fromLatin1(QUrl::toPercentEncoding(select, ","));
         // json::dump quotes the link and escapes it as a JSON string.
         body += R"(,"@odata.nextLink":)" + json::dump(Json(link.toStdString()));
     }
@@ -503,8 +578,8 @@
     message.received = QDateTime::currentDateTimeUtc();
     message.mime = std::get<QByteArray>(mime);
     message.isDraft = draft;
-    // The subject comes from the same header parsing as the headers route. The name match ignores
-    // case, and if several Subject lines exist, the last one wins.
+    // The subject comes from the same header parsing as the internetMessageHeaders property. The
+    // name match ignores case, and if several Subject lines exist, the last one wins.
     const Json headers = Json::parse(_headersJson(message).toStdString())["internetMessageHeaders"];
     for (const Json &header : headers) {
         if (QString::fromStdString(header["name"].get<std::string>()).compare("Subject", Qt::CaseInsensitive) == 0)
@@ -516,28 +591,7 @@
 
 QByteArray GraphFakeMailbox::_headersJson(const GraphFakeMessage &message) const
 {
-    // Headers end at the first CRLF blank line; without one, the whole MIME text is scanned.
-    const qsizetype end = message.mime.indexOf("\r\n\r\n");
-    const QList<QByteArray> lines = message.mime.left(end < 0 ? message.mime.size() : end).split('\n');
-    Json headers = Json::array();
-    for (QByteArray line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // A line starting with a space or tab continues the previous header, joined after a single
-        // space: "Subject: Hello" followed by " world" gives "Hello world".
-        if (!headers.empty() && (line.startsWith(' ') || line.startsWith('\t'))) {
-            Json &last = headers.back()["value"];
-            last = last.get<std::string>() + " " + line.trimmed().toStdString();
-            continue;
-        }
-        const qsizetype colon = line.indexOf(':');
-        // Lines with no colon, or with nothing before it, are skipped.
-        if (colon <= 0)
-            continue;
-        headers.push_back(Json{{"name", line.left(colon).trimmed().toStdString()},
-                               {"value", line.mid(colon + 1).trimmed().toStdString()}});
-    }
-    return json::dump(Json{{"internetMessageHeaders", headers}});
+    return json::dump(Json{{"internetMessageHeaders", mimeHeaders(message.mime)}});
 }
 
 } // namespace veltrano::test
